Resizing a bitmap repeats work it has already done. With the box filter, a source row that contributes to several target rows is averaged across the width again for each of them. When a picture is enlarged, target rows and pixels that must come out identical are still computed one by one, and nearest-neighbour sampling also rebuilds identical rows. Resizing should filter each source row across only once, and reuse a finished row or pixel where the next one is bound to be the same. Every resized picture must stay exactly as it is today, as must the result codes.

The quality path in `BoxFilter` is a separable filter. For each target row it walks the source rows that the row covers, filters each of them across the width into `filtered`, and adds the outcome to `sums` with the vertical weight `wy`. At the end it divides by `total` and looks up the nearest palette entry. The arithmetic is right. What bothers me is how often the expensive parts run.

The across pass sits inside the loop over target rows, and nothing remembers which source row `filtered` holds. The buffer is therefore refilled for every pair of target row and covered source row, even when it already holds the right numbers. In an enlargement, most neighbouring target rows share a source row, so this is the normal case and not a rare one.

A source height of 2 and a target height of 5 show it. In the units of `AxisTaps`, a source row is 5 long and a target row is 2 long. Target rows 0 and 1 lie in source row 0, target row 2 takes weight 1 from each source row, and target rows 3 and 4 lie in source row 1. The present code runs the across pass six times for two source rows. With the new code it runs twice.

Shrinking by a ratio that is not whole has the same problem on a smaller scale. Going from 3 rows to 2, target row 0 takes source row 0 with weight 2 and source row 1 with weight 1, and target row 1 takes source row 1 with weight 1 and source row 2 with weight 2. Source row 1 is filtered twice, which makes four passes where three are enough. Shrinking by a whole factor shares no rows, so I expect no saving on passes there.

Remembering one row is sufficient. The source rows are visited in ascending order, and a target row starts either in the last source row of its predecessor or in the one after it. So `filteredRow` records the index of the row in `filtered`, starting at -1, and the across pass runs only when the wanted row differs. I considered filtering the whole source across first and then working downwards. That would also do each row once, but it would need three 32-bit sums per target column for every source row, which is a lot of memory for no further gain.

The second kind of repetition is in the output. If a target row covers a single source row and its predecessor covers that same row, both have the full weight on it, so their sums and their chosen entries are identical. In the 2 to 5 example this holds for target rows 1 and 4. They can be copied from the row above with `std::memcpy`, which skips the accumulation, three 64-bit divisions per pixel and the lookups.

The condition belongs on `AxisTaps`, because it is a property of the taps and applies to both axes. `RepeatsPrevious` checks that `j` is above 0, that `first[j]` equals `first[j - 1]`, and that pixel `j` has exactly one weight. It does not have to check the tap count of the predecessor. If pixel `j` begins inside the source pixel where `j - 1` began, then `j - 1` also ended there and has one tap too.

The check on the tap count of `j` itself does matter. Target row 2 in the example has the same first source row as target row 1, but it also reaches into source row 1. Take a picture one pixel wide whose two rows have red values 0 and 200. Target row 2 then has a sum of 200 and a `total` of 2, which rounds to 100. Target row 1 has red 0. Copying on the strength of `first` alone would lose that blended row.

Across the width the same test saves the division and the lookup: where it holds, `out[x]` is simply `out[x - 1]`. I leave it out of the across pass, because such a pixel costs only one weight and three multiplications there, and a branch would hardly be cheaper. `FilterAcross` and `WriteMeans` become functions of their own, which leaves `BoxFilter` to decide which rows need which step.

The across loop also compares every pixel with `colourCount` and substitutes black for an index beyond it. That answer is the same for a given index throughout the call, so I settle it once in `Resample` by zero-initialising `colours`. The entries after `count` are then black, provided `EntriesToRgb` writes just the `count` entries it is given, which its declaration indicates. A pixel is a `uint8_t`, so the table must have 256 entries, and a `static_assert` states that where the array is declared. `colourCount` is still passed to `NearestColour`, so the black filler entries can never be chosen as output.

`NearestNeighbour` has the same flaw in a simpler form. For 2 rows to 5, the centres give source rows 0, 0, 1, 1 and 1, and the present loop looks up every column for all five. Remembering the previous source row lets three of them be copied. Here equal source rows are the whole condition, since this mode does not mix rows.

The pixel values cannot change. The weights, the order of accumulation, the rounding by `total / 2` and the lookup stay as they are, and a copy happens only where the inputs of both rows are equal. A target of zero width gives copies of zero bytes, and a target of zero height never enters the loops. The new code allocates nothing beyond the vectors already there, so the `catch` that returns `RESULT_NO_MEMORY` keeps its meaning. Callers such as saving and the stamp code pass `KERNEL_RESIZE_QUALITY` and should notice nothing except less work.

One small thing comes along. The file uses `std::min`, `std::max` and `std::fill` but does not include `<algorithm>` itself, so it depends on another header to bring it in. As I keep building on these functions, I include it directly. `<cstring>` is there already and supplies `std::memcpy`.

Tests should compare whole pictures with a plain reference that computes each target pixel independently. Useful sizes are 2 to 5 rows, where copied and blended rows alternate, 3 to 2 rows, where the middle source row is shared, and the same ratios across the width. A picture containing indices beyond a 216-entry palette should pin the black substitution, and an enlargement without a palette should cover the copied nearest-neighbour rows. I would also enlarge one axis while shrinking the other, since the two axes decide about repetition separately.

@@ -6,6 +6,10 @@
 // palette and mapped back to the nearest palette entry. Without a palette handle indices carry
 // no colour to average, so they are sampled nearest-neighbour; other modes always sample
 // nearest-neighbour.
+//
+// The box filter runs across the rows first, once for each source row, and then down the columns.
+// Target rows that are bound to equal the row above them are copied from it.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,6 +33,13 @@
     std::vector<int32_t> first;    // first source pixel of each target pixel
     std::vector<uint32_t> offset;  // where each target pixel's weights start in `weights`
     std::vector<uint32_t> weights;
+
+    // True when target pixel j covers a single source pixel and target pixel j - 1 covers the
+    // same one. Starting in the same source pixel is enough for j - 1 to lie wholly inside it.
+    // Both then put their full weight on it, so their means are equal.
+    bool RepeatsPrevious(int32_t j) const {
+        return j > 0 && first[j] == first[j - 1] && offset[j + 1] - offset[j] == 1;
+    }
 };
 
 AxisTaps MakeTaps(int32_t sourceSize, int32_t targetSize) {
@@ -52,64 +63,98 @@
     return taps;
 }
 
-// Area-averaged resampling of an indexed picture through its colours.
+// Filters one source row across: the weighted sums of red, green and blue of each target pixel.
+// `colours` has an entry for every pixel value.
+void FilterAcross(const uint8_t* row, const AxisTaps& across, int32_t width, const Rgb* colours,
+                  uint32_t* filtered) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t r = 0, g = 0, b = 0;
+        const uint8_t* pixel = row + across.first[x];
+        const uint32_t xEnd = across.offset[x + 1];
+        for (uint32_t tx = across.offset[x]; tx < xEnd; ++tx, ++pixel) {
+            const uint32_t w = across.weights[tx];
+            const Rgb c = colours[*pixel];
+            r += w * c.red;
+            g += w * c.green;
+            b += w * c.blue;
+        }
+        *filtered++ = r;
+        *filtered++ = g;
+        *filtered++ = b;
+    }
+}
+
+// Divides the sums of one target row by `total` and writes the palette entries nearest to the
+// means.
+void WriteMeans(const uint64_t* sums, uint64_t total, const AxisTaps& across, int32_t width,
+                NearestColour* nearest, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, sums += 3) {
+        if (across.RepeatsPrevious(x)) {
+            out[x] = out[x - 1];
+            continue;
+        }
+        const Rgb mean{static_cast<uint8_t>((sums[0] + total / 2) / total),
+                       static_cast<uint8_t>((sums[1] + total / 2) / total),
+                       static_cast<uint8_t>((sums[2] + total / 2) / total)};
+        out[x] = nearest->Find(mean);
+    }
+}
+
+// Area-averaged resampling of an indexed picture through its colours. `colours` has an entry for
+// every pixel value; only the first `colourCount` belong to the palette and can be the result.
 void BoxFilter(const Storage& from, uint8_t* to, int32_t width, int32_t height, const Rgb* colours,
                int32_t colourCount) {
     const AxisTaps across = MakeTaps(from.width, width);
     const AxisTaps down = MakeTaps(from.height, height);
     const size_t channels = static_cast<size_t>(width) * 3;
     std::vector<uint32_t> filtered(channels);  // one source row, filtered across
+    int32_t filteredRow = -1;                  // which source row that is
     std::vector<uint64_t> sums(channels);      // one target row, before dividing
     auto nearest = std::make_unique<NearestColour>(colours, colourCount);
     // Every target pixel's weights add up to the source size along each axis.
     const uint64_t total = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
 
     for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = to + static_cast<size_t>(y) * width;
+        if (down.RepeatsPrevious(y)) {
+            std::memcpy(out, out - width, static_cast<size_t>(width));
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         const uint32_t yBegin = down.offset[y];
         const uint32_t yEnd = down.offset[y + 1];
         for (uint32_t ty = yBegin; ty < yEnd; ++ty) {
             const int32_t sourceRow = down.first[y] + static_cast<int32_t>(ty - yBegin);
-            const uint8_t* row = from.pixels + static_cast<size_t>(sourceRow) * from.width;
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t r = 0, g = 0, b = 0;
-                const uint32_t xBegin = across.offset[x];
-                const uint32_t xEnd = across.offset[x + 1];
-                const uint8_t* pixel = row + across.first[x];
-                for (uint32_t tx = xBegin; tx < xEnd; ++tx, ++pixel) {
-                    const uint32_t w = across.weights[tx];
-                    const Rgb c = *pixel < colourCount ? colours[*pixel] : Rgb{0, 0, 0};
-                    r += w * c.red;
-                    g += w * c.green;
-                    b += w * c.blue;
-                }
-                filtered[3 * x] = r;
-                filtered[3 * x + 1] = g;
-                filtered[3 * x + 2] = b;
+            // The last source row of one target row is often the first of the next.
+            if (sourceRow != filteredRow) {
+                const uint8_t* row = from.pixels + static_cast<size_t>(sourceRow) * from.width;
+                FilterAcross(row, across, width, colours, filtered.data());
+                filteredRow = sourceRow;
             }
             const uint64_t wy = down.weights[ty];
             for (size_t k = 0; k < channels; ++k) sums[k] += wy * filtered[k];
         }
-        uint8_t* out = to + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            const Rgb mean{static_cast<uint8_t>((sums[3 * x] + total / 2) / total),
-                           static_cast<uint8_t>((sums[3 * x + 1] + total / 2) / total),
-                           static_cast<uint8_t>((sums[3 * x + 2] + total / 2) / total)};
-            out[x] = nearest->Find(mean);
-        }
-    }
-}
-
-// Each target pixel takes the source pixel under its centre.
+        WriteMeans(sums.data(), total, across, width, nearest.get(), out);
+    }
+}
+
+// Each target pixel takes the source pixel under its centre. A target row that falls on the same
+// source row as the one above it is copied from there.
 void NearestNeighbour(const Storage& from, uint8_t* to, int32_t width, int32_t height) {
     std::vector<int32_t> columns(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
         columns[x] = static_cast<int32_t>((2 * int64_t{x} + 1) * from.width / (2 * int64_t{width}));
     }
+    int64_t previousRow = -1;  // the source row of the target row above
     for (int32_t y = 0; y < height; ++y) {
         const int64_t sourceRow = (2 * int64_t{y} + 1) * from.height / (2 * int64_t{height});
+        uint8_t* out = to + static_cast<size_t>(y) * width;
+        if (sourceRow == previousRow) {
+            std::memcpy(out, out - width, static_cast<size_t>(width));
+            continue;
+        }
+        previousRow = sourceRow;
         const uint8_t* row = from.pixels + static_cast<size_t>(sourceRow) * from.width;
-        uint8_t* out = to + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) out[x] = row[columns[x]];
     }
 }
@@ -123,7 +168,9 @@
         const int32_t count =
             mode == KERNEL_RESIZE_QUALITY ? PaletteEntries(paletteHandle, entries) : 0;
         if (count > 0) {
-            Rgb colours[kMaxPaletteEntries];
+            // Pixel values past the palette's count stay black.
+            static_assert(kMaxPaletteEntries == 256, "colours needs an entry per pixel value");
+            Rgb colours[kMaxPaletteEntries] = {};
             EntriesToRgb(entries, count, colours);
             BoxFilter(from, to, width, height, colours, count);
         } else {
